Every service role can be pointed at another server, but only one role at a time. A local run or staging setup therefore needs a separate setting for each role, and any role left out silently keeps its production address. Please allow one setting, HALVERN_HOST_ALL in the environment or AFServiceHost.all in the preferences, to supply the base address of every role without its own override. The role's name replaces "{role}" in the value, or follows as a last path segment where "{role}" is absent. Environment settings should win over preferences, even over a single role's preference.

At present baseAddress tries two overrides for a role, its own environment variable and then its own preference, and otherwise returns defaultBaseAddress(role). Both override names are derived from the name in kRoles, so each setting reaches exactly one role. Nothing in that function lets a single value speak for the whole table.

That is awkward because the default is the production address. Somebody who runs the client against a local server has to set as many variables as there are roles. When the table gains a role, the old setup does not mention it, and that role goes to production without any sign. The folder-download test fixture already works around this by looping over allRoles(), but a person who starts the client from a shell has no such loop.

I add the shared setting as a further source inside baseAddress, because a role's effective address is decided there and address() and hostName() build on it. Deriving addresses from the service domain would be another route, but then an existing HALVERN_SERVICE_DOMAIN value would start to move hosts that it does not move today. It also could not describe a plain http server on a local port. A separate setting leaves configurations that do not use it alone.

The value cannot simply be returned for every role. Callers use belongsToRole to recognise Site and Upload, and that check works by host, port and path prefix. If all roles had the same base, a request to any of them would count as belonging to all of them. So each role's name has to appear somewhere in its address. A "{role}" placeholder lets the user decide where, which suits a staging setup with one host name per role as well as a server with one path per role.

For a value without the placeholder I see two choices: ignore it, or append the name as a path segment. Ignoring it would send everything to production although the user has clearly asked for something else, which is the very surprise I want to remove. Appending gives a usable and distinct address for each role, so sharedBase does that.

Take HALVERN_HOST_ALL set to "http://127.0.0.1:8080/" and a passport role without overrides of its own. Under the present lines the variable is not read and baseAddress returns the role's production address. Under the new lines trimmedBase removes the final slash, no placeholder is found, and the result is "http://127.0.0.1:8080/passport". With "http://127.0.0.1:8080/dev/{role}/" the result is "http://127.0.0.1:8080/dev/passport". If the passport role's own variable holds "http://127.0.0.1:9000/", both the present and the new lines return "http://127.0.0.1:9000", because that variable is still tried first.

The order of the four sources needs a decision. The documented order is environment, then preferences, then default, and I keep it: the role's variable, the shared variable, the role's preference, the shared preference. The consequence is that the shared variable beats a preference saved for a single role. I think that is right, since a variable describes the current run while a preference may be left over from earlier work, and a forgotten one would otherwise pull a role away from the chosen server. Within each kind of source, the role's own setting still beats the shared one.

White space in a role's own setting counts as unset, and the shared setting should follow that rule. sharedBase tests for emptiness after trimmedBase, so a value made only of slashes is also treated as unset. Without that test, such a value would become a bare path like "/passport" with no host. The empty result lets the search move on to the next source.

The name "all" now has a meaning of its own. A future row in kRoles with that name would derive the same variable and the same preference key, and one value would be read in two ways. A comment alone is easy to overlook, so I also check the table at compile time. A std::string_view comparison in a constexpr function is enough for that and needs only one standard include. The cost at run time is small: a role without its own variable needs one more environment lookup, and one that also lacks its own preference needs one more preference lookup. Reading at each call means that a changed value takes effect at once.

A test should pin both forms of the value, with and without "{role}", and check that two roles receive different addresses. It should also cover each step of the order, especially the shared variable against a role's own preference, and a blank shared value falling back to the default. Tests that expect production addresses probably need to clear HALVERN_HOST_ALL first, in case the developer's shell exports it.

@@ -4,6 +4,10 @@
  * overrides at each call, and the URL checks compare against its result. The derived names and the
  * role list are built once and then only read, while parsed addresses are cached per thread under
  * their text, so a changed setting takes effect without clearing anything.
+ *
+ * Besides the overrides of single roles there is one for every role at once: HALVERN_HOST_ALL in
+ * the environment and "AFServiceHost.all" in the preferences. Its value names the role with
+ * "{role}", as in "http://127.0.0.1:8080/{role}"; sharedBase makes the role's address from it.
  */
 #include "model/AFServiceHosts.h"
 
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +30,8 @@
     const char *defaultAddress;
 };
 
-// Production addresses; every one can be replaced by the preferences or the environment.
+// Production addresses; every one can be replaced by the preferences or the environment, singly or
+// together with the others. No role may be called "all", which is the name of the shared override.
 constexpr RoleInfo kRoles[] = {
     {AFServiceHosts::Role::Passport, "passport", "https://passportapi.vexo.com"},
     {AFServiceHosts::Role::QRCode, "qrcode", "https://qrcodeapi.vexo.com"},
@@ -81,6 +87,18 @@
 // Taken from the table, so a new row enlarges the names array by itself.
 constexpr qsizetype kRoleCount = qsizetype(std::size(kRoles));
 
+constexpr bool isRoleName(std::string_view name)
+{
+    for (const RoleInfo &r : kRoles) {
+        if (r.name == name)
+            return true;
+    }
+    return false;
+}
+
+// A role of this name would have the same variable and preference key as the shared override.
+static_assert(!isRoleName("all"), "\"all\" is reserved for the override of every role");
+
 const RoleNames &namesOf(AFServiceHosts::Role role)
 {
     // A local static is initialised once even when several threads arrive first together. It is
@@ -111,6 +129,23 @@
     return base;
 }
 
+// The base address that an override for every role gives to the role called `name`. Empty when the
+// value holds nothing but white space and slashes, which counts as unset.
+QString sharedBase(const QString &value, const QString &name)
+{
+    QString base = trimmedBase(value);
+    if (base.isEmpty())
+        return QString();
+    const QLatin1String placeholder("{role}");
+    // Without the placeholder the name becomes the last path segment: "http://127.0.0.1:8080" gives
+    // "http://127.0.0.1:8080/passport". With one base for all roles, belongsToRole could not tell
+    // them apart.
+    if (!base.contains(placeholder))
+        return base + QLatin1Char('/') + name;
+    base.replace(placeholder, name);
+    return base;
+}
+
 int effectivePort(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -163,9 +198,18 @@
     // the search then moves on to the next source.
     if (!fromEnvironment.trimmed().isEmpty())
         return trimmedBase(fromEnvironment);
-    const QString fromPreferences = platform::UserDefaults::standardUserDefaults().stringForKey(names.preference);
+    // The environment describes this run, so its shared override also comes before a preference
+    // saved for the single role.
+    const QString sharedEnvironment = sharedBase(qEnvironmentVariable("HALVERN_HOST_ALL"), names.name);
+    if (!sharedEnvironment.isEmpty())
+        return sharedEnvironment;
+    const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    const QString fromPreferences = defaults.stringForKey(names.preference);
     if (!fromPreferences.trimmed().isEmpty())
         return trimmedBase(fromPreferences);
+    const QString sharedPreference = sharedBase(defaults.stringForKey(QStringLiteral("AFServiceHost.all")), names.name);
+    if (!sharedPreference.isEmpty())
+        return sharedPreference;
     return defaultBaseAddress(role);
 }
 
